A pay table that differs from its game's designed table only in slots the game never pays from is given a printed-table number instead of the designed picture. Likewise, two custom tables that pay the same for every hand and bet get separate blocks of numbers. The printed credits are the same, so the designed art is lost and numbers are used up for nothing. payTablePicture should give tables with the same credits in a game the same number. printedTableOf should then return the first such table met. Tables that pay differently must keep separate numbers.

payTablePicture decides whether a table is the designed one with `table == payTableFor(game)`, and it searches the list of printed tables with std::find on a pair of game and table. Both comparisons use the defaulted equality of PayTable, which covers all thirteen perCoin slots and royalOnMaxBet. That is stricter than the question being asked, which is whether two tables look the same once they are printed for this game.

The difference matters because a PayTable has one fixed set of slots for four games, and payTableSlot returns nothing for a category that does not pay in a game. A slot that no category of the game is paid from has no row and never reaches the player. Its value still takes part in the equality today, so a meaningless number in such a slot is enough to make a table look new.

Deuces Wild is a good example, since it probably pays nothing for a high pair, which is slot 12. Suppose a table equals the designed one except for a different value in that slot. Under the present code the first comparison fails, the list is searched, the pair is appended, and in a fresh run the call returns 20000. The player then gets a printed table where the designed picture, number 4000, has the same credits on it.

The second comparison has the same flaw. Take two custom tables with the same change to a row that pays, but with different values in slot 12. The first gets 20000 and the second gets 20010, although both print the same credits. A third table that really pays differently is then pushed to 20020. Each extra number probably also costs the resource catalogue another painted picture, because it looks pictures up by number.

I want the comparison to follow what is printed. The rows come from payTableRows, and the credits in each row come from handPays for 1 to MaxCoins coins. Both are declared in the engine header this file already includes. A helper, printedCredits, can collect those values into a vector, and two tables of one game print the same credits exactly when their vectors are equal.

I considered comparing slots directly: walk the rows, ask payTableSlot for each one, and compare the two perCoin values. That needs a special case for royalOnMaxBet, because a natural royal flush on five coins pays that value and not five times its slot. handPays already contains this rule, so using it keeps the rule in one place. A table that changes only royalOnMaxBet still differs in the five-coin cell of the royal row, so it stays a separate table.

Another option is to normalise the table, by overwriting its unpaid slots with the designed values and keeping the existing equality. That would change what printedTableOf returns: a caller who passes a table with its own values in unpaid slots would get a different table back. I prefer to keep the caller's table as it was passed and to store the credits beside it for comparison only.

The list element therefore becomes a small struct, PrintedBlock, with the game, the credits and the table. Storing the credits means the search under the mutex only compares vectors and does not call handPays for every remembered table. The credits of the incoming table are computed before the lock is taken. The table presenter calls payTablePicture with the scene's table, so this function probably runs often, but two short vectors per call are a small cost there.

The game must remain part of the search. Two games can have tables with equal credits, for instance when the 8/5 game is set to pay what the 9/6 game pays, and printedTableOf has to report the right game for each number. The lambda therefore checks block.game as well as block.credits. The designed comparison uses the same game on both sides, so it needs no extra check.

The numbering rule itself does not move. New blocks are still only appended, a block keeps its index for the rest of the run, and the number is still FirstPrintedTablePicture plus ten times the index. What changes is which tables count as new. In the examples above, the Deuces Wild table with an odd slot 12 now returns 4000 and leaves the list alone. The two custom tables both return 20000, and the third one gets 20010.

No table that pays differently can be merged by accident. With one coin, handPays returns the slot's pay per coin for each row, so any change in a paid slot shows up in the first cell of its row. The vectors for one game always have the same length and order, because they come from the same rows, so comparing them element by element is meaningful.

printedTableOf needs the new element type, and its meaning needs one clarification. When several tables share a number, it returns the first one the program met. The others differ from it only in slots the game never pays from, so anything painted or paid from it is the same. It still copies the table into the result while the lock is held, so the caller never reads shared data after unlocking.

The comments need the same care. The opening comment says that a table which differs from the designed one is remembered, and that is no longer precise, so it should speak of the credits a table prints. The comment on the early return should explain why a table with different unpaid slots also takes that path. I also include the standard headers for the fixed-width integer, std::move and std::vector, since this code now uses them directly.

A test should find an unpaid slot by checking which slots payTableSlot returns for the game's rows, change it, and expect the designed picture for each game that has such a slot. It should then change a paid slot as well and expect one number for two different values in the unpaid slot, with printedTableOf returning the first table. Finally, it should check that a change to royalOnMaxBet alone gives a number other than the designed one, and that equal credits in two games give two numbers. Because the list lives for the whole run, such tests should compare numbers with each other and not expect 20000 exactly.

@@ -2,15 +2,19 @@
  * Gives every numbered picture its size and hands out numbers for pay tables that have no designed
  * picture. A size map is built once, on first use, from the header's numbering constants;
  * pictureSize checks the printed-table range first and then looks in that map, while
- * pictureNumbers lists the map's keys. A pay table that differs from its game's designed table is
- * remembered in a mutex-guarded list. Its position in that list picks a block of ten numbers from
+ * pictureNumbers lists the map's keys. A pay table that prints other credits than its game's
+ * designed table is remembered in a mutex-guarded list, and tables that print the same credits
+ * in a game share one entry. The entry's position in that list picks a block of ten numbers from
  * FirstPrintedTablePicture, so payTablePicture and printedTableOf translate in both directions.
  */
 #include "pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/pay_table.h"
 #include "platform/table_layout.h"
@@ -121,9 +125,31 @@
 // printedTableOf refuses the other offsets.
 constexpr int PicturesPerPrintedTable = 10;
 
+// The credits a table prints in the game: its rows from the top down, each with the pay for 1 to
+// MaxCoins coins. A slot the game never pays from has no row, so its value does not appear here.
+// The royal flush's own pay on the largest bet does, as the last cell of its row.
+std::vector<std::int32_t> printedCredits(GameType game, const PayTable& table) {
+    const auto rows = payTableRows(game);
+    std::vector<std::int32_t> credits;
+    credits.reserve(rows.size() * MaxCoins);
+    for (const HandCategory category : rows) {
+        for (int coins = 1; coins <= MaxCoins; ++coins)
+            credits.push_back(handPays(category, game, table, coins));
+    }
+    return credits;
+}
+
+// What one block of numbers prints. The credits tell blocks of the same game apart; the table is
+// the first one met that prints them, kept just as the caller passed it.
+struct PrintedBlock {
+    GameType game;
+    std::vector<std::int32_t> credits;
+    PayTable table;
+};
+
 struct PrintedTables {
     std::mutex mutex;
-    std::vector<std::pair<GameType, PayTable>> tables;
+    std::vector<PrintedBlock> blocks;
 };
 
 PrintedTables& printedTables() {
@@ -134,18 +160,26 @@
 } // namespace
 
 int payTablePicture(GameType game, const PayTable& table) {
-    // The designed table returns its designed picture without taking the lock or growing the list.
-    if (table == payTableFor(game))
+    // Tables are compared by the credits they print, not slot by slot: one that differs from the
+    // designed table only in slots the game never pays from looks the same on the screen. Such a
+    // table, like the designed one itself, returns the designed picture without taking the lock or
+    // growing the list.
+    std::vector<std::int32_t> credits = printedCredits(game, table);
+    if (credits == printedCredits(game, payTableFor(game)))
         return payTableArtFor(game).tablePicture;
     PrintedTables& printed = printedTables();
     std::lock_guard lock(printed.mutex);
-    auto& tables = printed.tables;
-    auto found = std::find(tables.begin(), tables.end(), std::make_pair(game, table));
-    // New pairs are only appended, so a table keeps its index, and therefore its number, for the
-    // rest of the run. The second new table gets 20000 + 10 × 1 = 20010.
-    if (found == tables.end())
-        found = tables.insert(tables.end(), {game, table});
-    return FirstPrintedTablePicture + PicturesPerPrintedTable * static_cast<int>(found - tables.begin());
+    auto& blocks = printed.blocks;
+    // The game is part of the match: two games may print equal credits, but printedTableOf must
+    // still name the right game for each number.
+    auto found = std::find_if(blocks.begin(), blocks.end(), [&](const PrintedBlock& block) {
+        return block.game == game && block.credits == credits;
+    });
+    // New blocks are only appended, so a block keeps its index, and therefore its number, for the
+    // rest of the run. The second new block gets 20000 + 10 × 1 = 20010.
+    if (found == blocks.end())
+        found = blocks.insert(blocks.end(), PrintedBlock{game, std::move(credits), table});
+    return FirstPrintedTablePicture + PicturesPerPrintedTable * static_cast<int>(found - blocks.begin());
 }
 
 std::optional<PrintedTable> printedTableOf(int picture) {
@@ -157,12 +191,13 @@
         return std::nullopt;
     PrintedTables& printed = printedTables();
     std::lock_guard lock(printed.mutex);
-    if (static_cast<std::size_t>(index) >= printed.tables.size())
+    if (static_cast<std::size_t>(index) >= printed.blocks.size())
         return std::nullopt;
-    // The pair is copied into the result while the lock is held, so the caller never reads the
-    // shared list after unlocking.
-    const auto& [game, table] = printed.tables[static_cast<std::size_t>(index)];
-    return PrintedTable{game, table, coins};
+    // Of the tables that share this number, the result holds the first one met; the others differ
+    // from it only in slots the game never pays from. The game and table are copied into the result
+    // while the lock is held, so the caller never reads the shared list after unlocking.
+    const PrintedBlock& block = printed.blocks[static_cast<std::size_t>(index)];
+    return PrintedTable{block.game, block.table, coins};
 }
 
 std::optional<PictureSize> pictureSize(int number) {
